The conversion behind airField and airSummary is hard to follow. One function decodes the text, handles line breaks only if a boolean argument says so, replaces what a field line cannot hold, and chooses between Latin-9 and UTF-8 with two flags that stay live until the final condition. A call such as airText(utf8, true) does not tell the reader what true means. Restructure this so that each step can be read and reasoned about separately and the choice of encoding needs no flag bookkeeping. The bytes that airField and airSummary return must stay exactly the same.

airText currently does three jobs in one body. It decodes the input and builds clean character by character. Inside the same loop, it turns line breaks into "#" if summary is set. Then it tries to build a Latin-9 string and decides whether to return that or UTF-8. The jobs depend on each other only through their results, yet a reader has to keep summary, fits and wide in mind to follow any one of them.

The boolean parameter is the first awkward point. airField passes false and airSummary passes true, and neither call says what the value selects. Within the loop, summary guards one branch that advances i by hand for a CR LF pair, appends to clean and then uses continue to bypass the replacement of controls below it. That branch is the only reason the whole loop runs on an index, because replacing controls and "<" needs nothing but the current character.

The second awkward point is the pair of flags. fits becomes false when latin9Byte returns a negative value, and its only effect after the break is to steer the last condition towards encodeUtf8. It therefore stands in for a return that could happen right there. wide records whether any byte is 0x80 or above, so that a purely ASCII string skips the isValidUtf8 check and is returned as latin.

The wide flag turns out to be unnecessary for the result. If no byte reaches 0x80, the text is ASCII, and ASCII has the same bytes in Latin-9 and in UTF-8. Without the flag, such a text passes isValidUtf8 and goes through encodeUtf8, which yields the bytes that latin already holds. This relies on latin9Byte giving an ASCII character its own code and on encodeUtf8 writing ASCII as single bytes. Both are what the two encodings prescribe, so I expect them to hold, but I will check them. I also want a comment at that spot, because the equality is not obvious at first sight.

I therefore split the work into three functions. markBreaks handles the line breaks of a summary, cleanLine replaces what a field line cannot hold, and airBytes picks the encoding. airField becomes decode, cleanLine, airBytes, while airSummary puts markBreaks between the decoding and cleanLine. The difference between the two public functions is then one named call instead of an argument. The order matters: markBreaks has to run before cleanLine, since cleanLine turns any CR or LF it meets into a blank. The "#" that markBreaks writes is neither a control nor "<", so cleanLine leaves it alone.

I considered replacing the boolean with an enumeration and keeping the single function. That would make the calls readable, but the indexed loop with its continue and the two flags would remain. Separate functions remove the need for the parameter altogether. The cost is one more pass for a summary, which is negligible for texts of this size. cleanLine takes its string by value and changes it in place, so a field needs no second string for cleaning at all.

The CR LF pair deserves care, because I express it differently. The present code sees the CR, skips the LF with ++i and appends "#". markBreaks instead skips a CR that is directly followed by LF and lets the LF produce the "#". For CR CR LF, both forms give "##": the first CR counts alone and the remaining pair counts once. For LF CR, both also give "##", since that order is not a pair. A CR at the very end fails the i + 1 < text.size() test and yields a single "#" in both forms.

Take the summary "A", CR, LF, "B<C". At present, the loop builds "A#B", then U+2039, then "C". U+2039 has no Latin-9 byte, so fits becomes false and the result is the UTF-8 bytes 41 23 42 E2 80 B9 43. With the new functions, markBreaks gives "A#B<C", cleanLine changes "<" to U+2039, and airBytes returns encodeUtf8(clean) as soon as latin9Byte reports a negative value. The bytes are the same. Passed to airField, the same input has its CR and LF turned into two blanks instead, again both before and after.

For the choice of encoding, "Café" is a useful field. Its Latin-9 bytes are 43 61 66 E9, and a trailing E9 is not valid UTF-8, so both versions return these four bytes. The two characters U+00C3 and U+00A9 give the Latin-9 bytes C3 A9, which do read as valid UTF-8, so both versions fall back to C3 83 C2 A9. "News" takes a different path: today wide is false and latin is returned directly, while the new code goes through encodeUtf8. The result is 4E 65 77 73 either way. An empty text stays empty on whichever path it takes.

The callers need no change. The theme table passes the result of airField to fitBytes, and the week files use airField for names and titles and airSummary for descriptions, all through signatures that I leave as they are. The new functions stay in the anonymous namespace, so nothing new is exported. The comment at the top of the file does need updating, because it describes the conversion in terms of airText, which no longer exists under that name.

A test should pin down the output bytes, since equality with today's results is the whole promise. I would cover the four line break sequences CR LF, CR CR LF, LF CR and a final lone CR through airSummary, and one line break through airField to show that it still becomes blanks. For the encoding, I would cover a plain ASCII text, a text that stays Latin-9, a Latin text whose bytes pass for UTF-8, and a text with "<", which forces UTF-8. The ASCII case matters most, because it is the one whose path through the code changes.

@@ -1,8 +1,8 @@
 /*
- * Turns UTF-8 text into the bytes the offline files carry: airText replaces what a field line
- * cannot hold, then keeps Latin-9 bytes when every character has one and they cannot pass for
- * UTF-8, otherwise UTF-8. fitBytes cuts such text, and pluginLower copies the plug-in's case
- * folding.
+ * Turns UTF-8 text into the bytes the offline files carry: markBreaks keeps the line breaks of a
+ * summary, cleanLine replaces what a field line cannot hold, and airBytes keeps Latin-9 bytes when
+ * every character has one and they cannot pass for UTF-8, otherwise UTF-8. fitBytes cuts such
+ * text, and pluginLower copies the plug-in's case folding.
  */
 #include "import/AirText.h"
 
@@ -30,48 +30,56 @@
     }
 }
 
-std::string airText(const std::string& utf8, bool summary)
+// Writes each line break as "#", the broadcaster's carriage return.
+std::u32string markBreaks(const std::u32string& text)
 {
-    std::u32string text = host::decodeText(utf8);
-    std::u32string clean;
+    std::u32string marked;
     for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (summary && (c == '\n' || c == '\r')) {
-            // The broadcaster's carriage return; a CR LF pair is one break.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            clean += U'#';
+        // A CR LF pair is one break, marked at its LF.
+        if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n')
             continue;
-        }
+        marked += text[i] == U'\n' || text[i] == U'\r' ? U'#' : text[i];
+    }
+    return marked;
+}
+
+// Replaces what a field line cannot hold: controls by blanks, "<" by its look-alike U+2039.
+std::u32string cleanLine(std::u32string text)
+{
+    for (char32_t& c : text) {
         if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
             c = U' ';
         else if (c == U'<')
             c = 0x2039;
-        clean += c;
     }
+    return text;
+}
+
+// The text in Latin-9 if it fits there and reads back as such, otherwise in UTF-8.
+std::string airBytes(const std::u32string& clean)
+{
     std::string latin;
-    bool fits = true;
-    bool wide = false;
     for (char32_t c : clean) {
         const int b = latin9Byte(c);
-        if (b < 0) {
-            fits = false;
-            break;
-        }
-        wide = wide || b >= 0x80;
+        if (b < 0)
+            return host::encodeUtf8(clean);
         latin += static_cast<char>(b);
     }
-    // A Latin text that happens to read as UTF-8 would be judged UTF-8 and change.
-    if (fits && (!wide || !host::isValidUtf8(latin)))
+    // A Latin text that happens to read as UTF-8 would be judged UTF-8 and change. Plain ASCII
+    // reads as UTF-8 too, but its bytes are the same in both.
+    if (!host::isValidUtf8(latin))
         return latin;
     return host::encodeUtf8(clean);
 }
 
 } // namespace
 
-std::string airField(const std::string& utf8) { return airText(utf8, false); }
+std::string airField(const std::string& utf8) { return airBytes(cleanLine(host::decodeText(utf8))); }
 
-std::string airSummary(const std::string& utf8) { return airText(utf8, true); }
+std::string airSummary(const std::string& utf8)
+{
+    return airBytes(cleanLine(markBreaks(host::decodeText(utf8))));
+}
 
 std::string fitBytes(const std::string& air, size_t maxBytes)
 {
